The profile bench times only how long the "Connect To" list of 500 profiles takes to fill. Finding a profile's row by name in that filled list is not measured, so a slowdown there would go unnoticed. Add a benchmark for that lookup on the same 500 profiles, using the row at the end of the list. It should stop if the wrong row comes back. The existing fill benchmark keeps its name and meaning.

The bench has one benchmark, BM_FillProfileListOf500. It builds a dialog window and a "TVListBox" child with id 116, then calls PRT_FillProfileList in the timed loop and reads the count with LB_GETCOUNT. Nothing in it looks a profile up once the list is full. The program has PRT_FindProfileRow for that: it compares whole names, ignores case and gives -1 when there is no match. It probably walks the rows and takes the name out of each one, so its cost should grow with the list, but I have not checked that.

I want a separate benchmark and not a lookup inside the existing loop. Adding the search to the fill loop would change what BM_FillProfileListOf500 measures and make its times incomparable with earlier ones. It would also hide a search that is probably much shorter than a fill. The new benchmark therefore fills the list once before its loop and times the lookup alone. I report it in microseconds, while the fill stays in milliseconds.

Both benchmarks need the same dialog and list, with the same styles and id, so I move the two CreateWindowA calls into CreateProfileList, which sets gDialog and returns the list. The fill benchmark calls it after Setup and otherwise runs the same loop. Each benchmark destroys gDialog and clears it at the end, so the second one starts with a fresh window whichever order they run in.

The choice of name matters. The list has LBS_SORT and its rows carry a type before the name, so the profile written last is not necessarily the row shown last. Instead of hard-coding a name, I ask PRT_ProfileRowName for the text of row kProfiles - 1 and search for that. With 500 profiles this is row 499, so a search from the top passes 499 other rows before it matches. A fixed name such as "profile0" could sit near the top and make the figure look better than the usual worst case. A name that is missing would also cost a full pass, but the last row covers nearly the same work and also lets the result be checked.

Two checks run before timing starts. The list must hold kProfiles rows, since a short list would make the time meaningless, and the lookup must return exactly the last row. If PRT_FindProfileRow gave -1 or 498 for the name at row 499, the bench would abort, whereas at present such a result would pass through this program unseen. Both checks stay outside the loop so that they add nothing to the measured time. The comment at the top of the source describes only the fill, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // Filling the profile list of "Connect To" from a file with 500 profiles:
 // the time of a fill, and the reads of the file it makes (one, which gives
-// the names and each section's connection type).
+// the names and each section's connection type). Then the time of finding a
+// profile's row by name in the filled list.
 #include "conndlg.h"
 
 #include <platform/win32.h>
@@ -46,12 +47,17 @@
     }
 }
 
+// Makes gDialog and its empty profile list; gives the list.
+HWND CreateProfileList() {
+    gDialog = CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, g_instance, nullptr);
+    return CreateWindowA("TVListBox", "Type\tName",
+                         WS_CHILD | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_USETABSTOPS | WS_CAPTION, 0, 0, 360, 200,
+                         gDialog, reinterpret_cast<HMENU>(116), g_instance, nullptr);
+}
+
 void BM_FillProfileListOf500(benchmark::State& state) {
     Setup();
-    gDialog = CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, g_instance, nullptr);
-    HWND list = CreateWindowA("TVListBox", "Type\tName",
-                              WS_CHILD | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_USETABSTOPS | WS_CAPTION, 0, 0, 360, 200,
-                              gDialog, reinterpret_cast<HMENU>(116), g_instance, nullptr);
+    HWND list = CreateProfileList();
     for (auto _ : state) {
         PRT_FillProfileList(gDialog, 116);
         benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -64,6 +70,24 @@
 }
 BENCHMARK(BM_FillProfileListOf500)->Unit(benchmark::kMillisecond);
 
+// Looks for the name in the last row: a search from the top passes all the
+// other rows first.
+void BM_FindProfileRowIn500(benchmark::State& state) {
+    Setup();
+    HWND list = CreateProfileList();
+    PRT_FillProfileList(gDialog, 116);
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != kProfiles) std::abort();
+    const int last = kProfiles - 1;
+    const std::string name = PRT_ProfileRowName(list, last);
+    if (PRT_FindProfileRow(list, name.c_str()) != last) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PRT_FindProfileRow(list, name.c_str()));
+    }
+    DestroyWindow(gDialog);
+    gDialog = nullptr;
+}
+BENCHMARK(BM_FindProfileRowIn500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
